The counts strip of the outfit show cell gives no sign of a touch. The comment and like buttons are transparent, so a finger resting on either one looks the same as no finger, and users cannot tell whether they have hit the small icon. While a finger is down on one of these buttons, its icon and count should be lightly shaded, at any column width. Nothing should be shaded when the list does not handle comment taps or when the cell has no outfit. A cell laid out for an ordinary outfit should start unshaded. Taps, touch areas and cell heights stay as they are.

Both buttons of the counts strip are plain `ui::Button` objects with `ui::Color::clear()` as their background, laid over an icon and a count label that are separate views. Each has one action, on `ui::ControlEvent::TouchUpInside`. Nothing here reacts to the finger going down, so the cell looks the same during a press as before it. The first visible response comes only after the finger lifts, from whatever `goCommentPressed` or `collectPressed` sets off.

The platform already tracks what I need. `ui::Control` has a virtual `setHighlighted`, documented as the hook for a finger being down inside the control. I therefore derive a small `StripButton` from `ui::Button` in this file, override that hook, and let it show or hide a shade. `commentButton` and `collectButton` keep their declared type, because a `std::shared_ptr<StripButton>` converts to `std::shared_ptr<ui::Button>`, so the header and other users of the cell need no change.

The alternative in the style of the constructor is to add more actions: show the shade on touch down and drag enter, and hide it on drag exit, touch up inside, touch up outside and cancel. That repeats in six event registrations a state the control already keeps, and forgetting one of them would leave a shade stuck on screen. Overriding one function that receives the final boolean is shorter and follows the control's own idea of being pressed.

The simplest visual would be to change the button's own background while it is pressed. For the like button that goes wrong as soon as the column is not 145 wide. Its frame starts at a fixed x of 90, while its icon is placed at `w - 49`. In a 145-wide column the icon is at 96, the count ends at 139, and the button covers 90 to 139, so filling the whole button would look right.

In a 187-wide column the icon moves to 138 and the count label runs from 156 to 181, but the button still starts at 90. It is then 91 points wide, and a full background would darken 48 points of empty strip to the left of the icon. I could move the button's left edge along with the icon, but that would shrink the area where a tap counts as a like in wide columns, and nobody asks for that. The touch area and the shaded area are better kept separate.

So the shade is its own view inside the button, positioned from the icon and the count rather than from the button's frame. It starts 6 points left of the icon and ends at the count's right edge. For the like button at width 145 that gives a left edge of 90 in the strip, which is 0 in the button's coordinates, and a width of 49. At width 187 the left edge is 132 in the strip, 42 in the button, and the width is again 49. The comment button uses the same rule, so the two sides of the strip look alike.

Vertically the shade keeps 5 points away from the top and bottom of the button. The buttons are `kCountsHeight` high, which is 35, so the shade is 25 high. The colour is black at 0.08 alpha. It has to be translucent because the button lies above the icon and the label, and an opaque colour would cover what the user is pressing. It also works with either state of the like icon without a second set of pictures.

The shade must not promise something that does not happen. `goCommentPressed` returns at once without `suitData`, and it calls the delegate only if the delegate implements `ClickGoComment`. In a list that does not handle that operation, a comment tap has no effect, and shading it would suggest otherwise. `StripButton` therefore takes a function that it asks whenever it becomes highlighted, and it shows the shade only when the answer is true. Asking at press time matters, because the delegate and the outfit are both set after the cell is constructed.

I do not want the test for `ClickGoComment` to exist in two versions that can drift apart. It moves into a small helper, `handlesComments`, which takes the delegate and checks both that it exists and that it implements the operation. The comment button's condition and `goCommentPressed` both use it. The behaviour of `goCommentPressed` is unchanged: the same two checks decide, in the same order, and the same call follows. For the like button the condition is just that there is an outfit, since a like needs no particular answer from the list.

Cell reuse is the other case to cover. If a cell is laid out for another outfit while a button still counts as highlighted, the old press would shade the new outfit's counts. A cancelled touch probably clears the highlight in most such cases, but relying on that is fragile. The ordinary-outfit branch of `layoutCellWithSuitData` therefore calls `setHighlighted(false)` on both buttons when it places the strip. Link tiles need nothing, because their whole counts strip is hidden, and the next ordinary layout clears the buttons anyway.

This reset has one small side effect. If the list lays out the same cell again while the finger is still down, the shade disappears early. Lifting the finger should still count as a tap, since the control keeps `isTouchInside` apart from `isHighlighted`, though I infer that from its interface and it should be checked. I prefer a shade that ends too soon to one that stays on the wrong outfit.

The like button also has its disabled state. While a like request is running, layout disables it, and a disabled control takes no touches, so it is not shaded then, which is right. `collectPressed` disables the sender from inside the touch-up action; the control should still drop its highlight as the touch ends, and the shade goes with it. The shade view itself has user interaction turned off, so the button remains the view that receives the touch.

Lifetimes stay as they are today. The conditions capture `this`, exactly as the existing button actions do, and they are stored in buttons that the cell holds. The button owns its shade and the shade holds no reference back, so there is no ownership cycle. `StripButton` only reads the icon and the count during construction, when both already have their final horizontal positions, so it does not need to keep them.

A test should build a cell at 145 and at 187, lay out an ordinary outfit, call `setHighlighted(true)` on `collectButton`, and check that the shade is visible with a left edge of 0 and 42 respectively and a width of 49 in both. For `commentButton` it should check that the shade appears with a delegate that implements `ClickGoComment` and stays hidden with one that does not. It should also highlight a button, lay out another ordinary outfit, and find the shade hidden. Finally, the frames of both buttons and the value of `heightForCellWithSuitData` should be the same as before, because the shade lies within the strip and takes no height of its own.

@@ -5,12 +5,20 @@
  * these strips in the same order and with the same conditions that layoutCellWithSuitData uses to
  * place them. Both measure the caption with captionHeight, so the waterfall's tile heights match
  * the laid-out cell.
+ *
+ * The two buttons of the counts strip are transparent and lie over their icon and count. While one
+ * is pressed it shades the two, provided that the tap would do something.
  */
 #include "outfits/feeds/TileSuitCell.h"
 
 #include "outfits/feeds/OutfitCellParts.h"
 
+#include "platform/views/button.h"
 #include "platform/views/text_measure.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tilesuitcell {
 
@@ -23,6 +31,51 @@
 
 // The font captionHeight measures with.
 ui::Font captionFont() { return ui::Font::systemFont(9); }
+
+// Laid over the icon and the count of a pressed button, so it has to let them through.
+const ui::Color kPressedShade = ui::Color::rgb255(0, 0, 0, 0.08);
+
+// Whether the list does anything on a comment tap.
+bool handlesComments(const std::shared_ptr<QOVASelectSuitDelegate>& list)
+{
+    return list && list->implements(QOVASelectSuitDelegate::Op::ClickGoComment);
+}
+
+// A button of the counts strip: transparent, above an icon and its count, which it shades while a
+// finger is down inside it. The shade follows the icon and the count, not the button's frame,
+// because the touch area may be much wider than the two.
+class StripButton : public ui::Button {
+public:
+    // How far the shade reaches to the left of the icon.
+    static constexpr double kShadeLead = 6;
+    // The space between the shade and the button's top and bottom edges.
+    static constexpr double kShadeInset = 5;
+
+    // The icon and the count are siblings of the button and already have their places. `answers`
+    // is asked at each press whether a tap would do anything; if not, nothing is shaded.
+    StripButton(const ui::Rect& frame, const ui::View& icon, const ui::View& count, std::function<bool()> answers)
+        : ui::Button(frame)
+        , answers_(std::move(answers))
+    {
+        const double shadeLeft = icon.left() - kShadeLead;
+        shade_ = std::make_shared<ui::View>(ui::Rect{{shadeLeft - frame.origin.x, kShadeInset},
+                                                     {count.right() - shadeLeft, frame.size.height - 2 * kShadeInset}});
+        shade_->setBackgroundColor(kPressedShade);
+        shade_->setUserInteractionEnabled(false);
+        shade_->setHidden(true);
+        addSubview(shade_);
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        ui::Button::setHighlighted(highlighted);
+        shade_->setHidden(!highlighted || !answers_());
+    }
+
+private:
+    std::function<bool()> answers_;
+    std::shared_ptr<ui::View> shade_;
+};
 
 } // namespace tilesuitcell
 
@@ -89,18 +142,24 @@
     countContainView->addSubview(commentCountLabel);
     // The comment button spans from x 10 to the count label's right edge, covering both the icon
     // and the count.
-    commentButton = std::make_shared<ui::Button>(ui::Rect{{10, 0}, {commentCountLabel->right() - 10, kCountsHeight}});
+    // A press is shaded only in a list that handles comment taps.
+    commentButton = std::make_shared<StripButton>(
+        ui::Rect{{10, 0}, {commentCountLabel->right() - 10, kCountsHeight}}, *commentIcon, *commentCountLabel,
+        [this] { return suitData && handlesComments(delegate()); });
     commentButton->setBackgroundColor(ui::Color::clear());
     commentButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { goCommentPressed(); });
     countContainView->addSubview(commentButton);
 
     // The like icon sits 49 points from the right edge. In a 145-wide column that is x 96, its
-    // count ends at 139, and collectButton covers x 90 to 139.
+    // count ends at 139, and collectButton covers x 90 to 139. In a wider column the button still
+    // starts at 90, but its shade moves right with the icon.
     collectionIcon = std::make_shared<ui::ImageView>(ui::Rect{{w - 49, 12}, {13, 11}});
     countContainView->addSubview(collectionIcon);
     collectionLabel = stripLabel({{collectionIcon->right() + 5, 13}, {25, 9}}, 8, kCountText);
     countContainView->addSubview(collectionLabel);
-    collectButton = std::make_shared<ui::Button>(ui::Rect{{90, 0}, {collectionLabel->right() - 90, kCountsHeight}});
+    collectButton = std::make_shared<StripButton>(
+        ui::Rect{{90, 0}, {collectionLabel->right() - 90, kCountsHeight}}, *collectionIcon, *collectionLabel,
+        [this] { return suitData != nullptr; });
     collectButton->setBackgroundColor(ui::Color::clear());
     collectButton->addAction(ui::ControlEvent::TouchUpInside,
                              [this](ui::Control& c) { collectPressed(static_cast<ui::Button&>(c)); });
@@ -180,6 +239,9 @@
         }
         countContainView->setHidden(false);
         countContainView->setTop(y);
+        // A press that began on the cell's former outfit must not shade this one's counts.
+        commentButton->setHighlighted(false);
+        collectButton->setHighlighted(false);
         // The like button is disabled while a like request for this outfit is running.
         collectButton->setEnabled(!isCollectRequestRunning(*suit));
         showCollectState();
@@ -199,6 +261,6 @@
     if (!suitData)
         return;
     // Only a delegate that answers ClickGoComment is told about the comment tap.
-    if (auto d = delegate(); d && d->implements(QOVASelectSuitDelegate::Op::ClickGoComment))
+    if (auto d = delegate(); tilesuitcell::handlesComments(d))
         d->clickGoCommentButton(suitData);
 }
